In the export form to the municipal pension institute, "Salvar em:" means something different for each choice. SIPREV uses only its folder, the contributions use the whole name, and the insured and dependants files ignore it and go under the installation root. The operator cannot see this before pressing OK, nor that a file from an earlier run is about to be replaced. Show on the form the paths that OK will write for the current choices, mark those that already exist, and keep this up to date as choices change and files are written. What gets exported stays the same.

The form has one "Salvar em:" field, but its text reaches the exports in two different ways. In BTNOKClick it goes through siprev::pastaArquivos together with the root, so only a folder comes out of it. In gerarAgenda it is trimmed and stored as o.arquivo, next to o.raiz. Which of those two values matters depends on the kind of record chosen in RgTipoItens.

The headers of the two exporters settle the meaning. For SIPREV, each file gets its own fixed name in that folder, or in the installation root when no file is chosen. For the second system, the insured servants go to doc/funcionarios.csv and the dependants to doc/dependentes.csv under the root. Only the contributions go to the file that was typed. None of this appears on the form, and the paths are known only afterwards, through gravados.

A concrete case shows the confusion. Suppose the root is /opt/app, the operator picks "01 - Dados Segurado" and types /tmp/saida.csv. Under the present lines o.arquivo becomes /tmp/saida.csv and o.raiz becomes /opt/app, and the file ends up at /opt/app/doc/funcionarios.csv. Nothing tells the operator that the typed name plays no part. With the new list, the form shows /opt/app/doc/funcionarios.csv before OK, and typing in the field visibly changes nothing.

The SIPREV case is similar. With Servidores checked and /tmp/envio/x.xml typed, the file written is Servidores.xml inside /tmp/envio, and x.xml never exists. The new list shows /tmp/envio/Servidores.xml. If that file is already there from last month, the row ends with "(já existe; será substituído)". That matters because both writers replace an existing file: the XML writer does so on commit, and the CSV export is documented as overwriting.

I considered disabling the field when it is ignored, or changing its caption with each choice. Either would explain the field but not the destination, and neither would reveal that a file is about to be replaced. A confirmation question before overwriting would interrupt a monthly routine and would change what OK does. A passive list answers both questions and leaves the export itself alone.

The main risk of a preview is that it drifts away from what OK really does. So I want the preview and the run to read the choices through the same helpers. registroEscolhido takes over the radio button expression from gerarAgenda, arquivosMarcados takes over the loop that pairs checked rows with siprev::arquivos(), and raizDoExport holds the root fallback that is currently written out twice. The run then iterates over the helper's result, in the same order and with the same stop at the shorter of the two lists.

One thing cannot be shared. The two CSV names under doc belong to the agenda exporter, whose header documents them but offers no function that returns them. I therefore repeat them in destinos, with a comment saying where they come from. If those names ever change over there, this is the place that must follow.

The helpers live in an unnamed namespace and take the form by reference, because everything they need is public: the controls, RgTipoItens and context(). The list widget itself is found by its object name through findChild. That is slightly less direct than a member, but it keeps the class declaration as it is, and the lookup is trivial next to the file checks.

The base form saves its controls in the operator's saved screens and leaves out those whose "tag" property is not 0. A list of derived paths has no business in a saved screen, so I set its tag to 1. It also takes no focus and no selection, so the tab order through the real controls is untouched. Long paths are elided in the middle, which keeps the marker at the end readable, and the tooltip carries the whole text.

The list has to follow every input that affects it: the system combo box through CBBTipoChange, the check marks through itemChanged, the text of feArquivo, and the record kind. For the radio buttons I refresh only when one is switched on, since each change also switches another off. The "Modelo Arrecadação" group does not influence any path, so it needs no connection.

The existence marks also change during a run. After each SIPREV file I refresh right beside the append to gravados, so when a later file fails, the ones already finished are still shown as existing. For the agenda I refresh once agenda::gerar returns. The ErroCSV branch needs its own refresh: the writer has removed the file by then, so a row that claimed the file exists would be wrong.

There are a few edge cases. With SIPREV and nothing checked, or with contributions and an empty file name, there is no path, and the list says "Nenhum arquivo escolhido". When no system is selected, OK runs the second system's export, so the preview treats every index other than 0 in the same way. The root is looked up only when a path needs it, so merely opening the form with the contributions preselected does not touch it. A path counts as existing only if it is a regular file, so a typed folder is not marked as something to be replaced.

The marks reflect the disk at the last refresh. If another program creates a file while the form sits idle, the list does not notice until the next choice or run. Polling the folder for that seems excessive. It also still has to be checked that restoring a saved screen emits the usual signals from the controls; if it does, the list follows without further work.

A test should give the form a temporary root and read the rows of the list by its object name. It should check Servidores and expect that name in the chosen folder, then clear "Salvar em:" and expect it in the root. It should switch to the second system and go through the three record kinds, including contributions with no name. Creating one of the files and touching a choice should add the marker. Finally, an OK with two files checked should still leave both in gravados in the fixed order, with both rows marked afterwards.

@@ -5,6 +5,9 @@
  * exportarAgenda callback, which by default runs gerarAgenda. Both paths copy the base form's
  * choices into an options struct, pass a progress callback that keeps the window painted, and
  * append to gravados. The failures caught on the way end in recusar or data::Abort.
+ *
+ * A list on the form shows the paths OK would write with the choices as they stand, and which of
+ * them exist already. It reads the choices through the same helpers as the two paths above.
  */
 #include "integration/forms/TFrmFiltroExportaDadosPM.h"
 
@@ -15,7 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +33,92 @@
 #include <QVBoxLayout>
 
 namespace integration::forms {
+
+namespace {
+
+// The object name of the list that shows the paths to be written.
+const QString kListaDestinos = QStringLiteral("LBDestinos");
+
+// The root the exports work under: the one of the form's context, else the installation's.
+QString raizDoExport(const TFrmFiltroExportaDadosPM& f)
+{
+    return f.context().env.root.isEmpty() ? sys::installationRoot() : f.context().env.root;
+}
+
+// The kind of record chosen for the second system.
+agenda::Registro registroEscolhido(const TFrmFiltroExportaDadosPM& f)
+{
+    return f.RgTipoItens[0]->isChecked()   ? agenda::Registro::Segurados
+           : f.RgTipoItens[1]->isChecked() ? agenda::Registro::Dependentes
+                                           : agenda::Registro::Arrecadacao;
+}
+
+// The checked SIPREV files, in the order the export writes them.
+std::vector<siprev::Arquivo> arquivosMarcados(const TFrmFiltroExportaDadosPM& f)
+{
+    std::vector<siprev::Arquivo> marcados;
+    const auto& todos = siprev::arquivos();
+    // Stops at the shorter of the two lists, so a row without a counterpart is not looked up.
+    for (int i = 0; i < f.cbArquivos->count() && i < int(todos.size()); ++i) {
+        if (f.cbArquivos->item(i)->checkState() == Qt::Checked)
+            marcados.push_back(todos[std::size_t(i)]);
+    }
+    return marcados;
+}
+
+// The paths OK would write with the choices as they stand; empty when they name no file. The root
+// is asked for only by the choices that use it.
+QStringList destinos(const TFrmFiltroExportaDadosPM& f)
+{
+    QStringList caminhos;
+    if (f.CBBTipo->currentIndex() == 0) {
+        const std::vector<siprev::Arquivo> marcados = arquivosMarcados(f);
+        if (marcados.empty())
+            return caminhos;
+        const QDir pasta(siprev::pastaArquivos(f.feArquivo->text(), raizDoExport(f)));
+        for (const siprev::Arquivo a : marcados)
+            caminhos << pasta.filePath(siprev::nomeArquivo(a));
+        return caminhos;
+    }
+    // The two registers have fixed names under the root, as AgendaPrevidencia.h documents them;
+    // only the contributions go into the chosen file.
+    switch (registroEscolhido(f)) {
+    case agenda::Registro::Segurados:
+        caminhos << QDir(raizDoExport(f)).filePath(QStringLiteral("doc/funcionarios.csv"));
+        break;
+    case agenda::Registro::Dependentes:
+        caminhos << QDir(raizDoExport(f)).filePath(QStringLiteral("doc/dependentes.csv"));
+        break;
+    case agenda::Registro::Arrecadacao: {
+        const QString arquivo = f.feArquivo->text().trimmed();
+        if (!arquivo.isEmpty())
+            caminhos << arquivo;
+        break;
+    }
+    }
+    return caminhos;
+}
+
+// Fills the list of paths again, marking the files that are already on the disk.
+void mostrarDestinos(const TFrmFiltroExportaDadosPM& f)
+{
+    auto* lista = f.findChild<QListWidget*>(kListaDestinos);
+    if (!lista)
+        return;
+    lista->clear();
+    const QStringList caminhos = destinos(f);
+    for (const QString& caminho : caminhos) {
+        QString texto = caminho;
+        if (QFileInfo(caminho).isFile())
+            texto += QStringLiteral(" (já existe; será substituído)");
+        auto* item = new QListWidgetItem(texto, lista);
+        item->setToolTip(texto);
+    }
+    if (caminhos.isEmpty())
+        lista->addItem(QStringLiteral("Nenhum arquivo escolhido"));
+}
+
+} // namespace
 
 TFrmFiltroExportaDadosPM::TFrmFiltroExportaDadosPM(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
@@ -94,6 +185,19 @@
     lSalvar->setBuddy(feArquivo);
     BtnArquivo = new QPushButton(QStringLiteral("..."), area);
     BtnArquivo->setObjectName(QStringLiteral("BtnArquivo"));
+    auto* destino = new QGroupBox(QStringLiteral("Arquivos a gravar"), area);
+    auto* ld = new QVBoxLayout(destino);
+    auto* lbDestinos = new QListWidget(destino);
+    lbDestinos->setObjectName(kListaDestinos);
+    // The list only shows what the other controls say, so its tag keeps it out of the saved screens.
+    lbDestinos->setProperty("tag", 1);
+    lbDestinos->setSelectionMode(QAbstractItemView::NoSelection);
+    lbDestinos->setFocusPolicy(Qt::NoFocus);
+    // A long path loses its middle, not the mark at its end; the tooltip has it whole.
+    lbDestinos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lbDestinos->setTextElideMode(Qt::ElideMiddle);
+    lbDestinos->setMaximumHeight(90);
+    ld->addWidget(lbDestinos);
     LProg = new QLabel(QStringLiteral("Progresso:"), area);
     LProg->setObjectName(QStringLiteral("LProg"));
     Gprog = new QProgressBar(area);
@@ -113,8 +217,9 @@
     g->addWidget(lSalvar, 2, 0);
     g->addWidget(feArquivo, 2, 1);
     g->addWidget(BtnArquivo, 2, 2);
-    g->addWidget(LProg, 3, 0, 1, 3);
-    g->addWidget(Gprog, 4, 0, 1, 3);
+    g->addWidget(destino, 3, 0, 1, 3);
+    g->addWidget(LProg, 4, 0, 1, 3);
+    g->addWidget(Gprog, 5, 0, 1, 3);
 
     escolherArquivo = [this](const QString& atual) { return QFileDialog::getSaveFileName(this, QString(), atual); };
     connect(BtnArquivo, &QPushButton::clicked, this, [this] {
@@ -123,6 +228,16 @@
             feArquivo->setText(nome);
     });
     connect(CBBTipo, &QComboBox::currentIndexChanged, this, [this] { CBBTipoChange(); });
+    connect(cbArquivos, &QListWidget::itemChanged, this, [this] { mostrarDestinos(*this); });
+    connect(feArquivo, &QLineEdit::textChanged, this, [this] { mostrarDestinos(*this); });
+    for (QRadioButton* b : RgTipoItens) {
+        // One choice switches a button on and another off; the one switched on is enough.
+        connect(b, &QRadioButton::toggled, this, [this](bool ligado) {
+            if (ligado)
+                mostrarDestinos(*this);
+        });
+    }
+    mostrarDestinos(*this);
     exportarAgenda = [](TFrmFiltroExportaDadosPM& f) { f.gerarAgenda(); };
 }
 
@@ -130,12 +245,10 @@
 {
     agenda::Opcoes o;
     o.escolhas = escolhas();
-    o.registro = RgTipoItens[0]->isChecked()   ? agenda::Registro::Segurados
-                 : RgTipoItens[1]->isChecked() ? agenda::Registro::Dependentes
-                                               : agenda::Registro::Arrecadacao;
+    o.registro = registroEscolhido(*this);
     o.modelo = RGArrecadacaoItens[1]->isChecked() ? agenda::Modelo::Analitico : agenda::Modelo::Simplificado;
     o.arquivo = feArquivo->text().trimmed();
-    o.raiz = context().env.root.isEmpty() ? sys::installationRoot() : context().env.root;
+    o.raiz = raizDoExport(*this);
     // Only the Arrecadacao kind demands a file name here; the other two pass an empty arquivo on
     // to agenda::gerar together with raiz.
     if (o.registro == agenda::Registro::Arrecadacao && o.arquivo.isEmpty())
@@ -154,10 +267,13 @@
         const QString escrito = agenda::gerar(db().tx, o, sink());
         if (!escrito.isEmpty())
             gravados << escrito;
+        mostrarDestinos(*this);
     } catch (const data::FiltroBaseErro& erro) {
         recusar(erro.message());
     } catch (const UMalaDireta::ErroCSV&) {
-        // The writer has told the operator and removed the file.
+        // The writer has told the operator and removed the file, so the list must not go on
+        // showing it as existing.
+        mostrarDestinos(*this);
         throw data::Abort();
     }
 }
@@ -166,6 +282,7 @@
 {
     GBArquivos->setVisible(CBBTipo->currentIndex() == 0);
     RgTipo->parentWidget()->setVisible(CBBTipo->currentIndex() != 0);
+    mostrarDestinos(*this);
 }
 
 void TFrmFiltroExportaDadosPM::BTNOKClick()
@@ -182,23 +299,19 @@
     o.mes = e.mes;
     o.tipoFolha = e.tipoFolha;
     o.basico = e;
-    const QString raiz = context().env.root.isEmpty() ? sys::installationRoot() : context().env.root;
-    o.pasta = siprev::pastaArquivos(feArquivo->text(), raiz);
+    o.pasta = siprev::pastaArquivos(feArquivo->text(), raizDoExport(*this));
     o.progresso = [this](const QString& texto, int atual, int total) {
         LProg->setText(texto);
         Gprog->setMaximum(std::max(total, 1));
         Gprog->setValue(atual);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    const auto& todos = siprev::arquivos();
-    // Stops at the shorter of the two lists, so a row without a counterpart is not looked up.
-    for (int i = 0; i < cbArquivos->count() && i < int(todos.size()); ++i) {
-        if (cbArquivos->item(i)->checkState() != Qt::Checked)
-            continue;
+    for (const siprev::Arquivo arquivo : arquivosMarcados(*this)) {
         try {
             // Appended file by file, so gravados still names the files finished before a later one
-            // fails.
-            gravados << siprev::gerar(db().tx, todos[std::size_t(i)], o);
+            // fails; the list of paths marks them as existing for the same reason.
+            gravados << siprev::gerar(db().tx, arquivo, o);
+            mostrarDestinos(*this);
         } catch (const data::FiltroBaseErro& erro) {
             // Handled ahead of std::runtime_error, so a filter error is reported through recusar
             // whatever its base class.
